The tests of the statistics book and the tile choice leave documented rules unchecked. Only one kind of damaged Stats.json is tried, and only the existence of the copy kept aside is checked, so a player's history could be lost unnoticed. Please cover several kinds of damage, and show that the damaged text survives intact, including after the next save. Also check that sorting keeps rows of one level in order, that the numeric win rate agrees with its text for played levels, and that the tile ranking holds across all small boards and trays, not just chosen examples.

The damaged-file check today sits at the end of the round-trip test. It writes one text, in which Attempts is the string "many", and expects Load to return StatisticBook::Empty(2). It then expects Stats.json.damaged to exist and Stats.json to be gone. That is a sound start, but it covers one way for a file to be bad and looks only at file names, not at what the kept file contains.

The content is what matters to the user. The header promises that a file that does not read is kept aside, and the point of keeping it is that somebody can still recover the numbers. If Load created an empty Stats.json.damaged and deleted the old file, both present existence checks would pass. I want the test to read the kept file back and compare it with the text that was written.

The comment above that check also says the rename exists so that a later save cannot overwrite the old file, yet no later save follows. I therefore continue the scenario: take the empty book that Load returns, record a win on level 2, save, load again and expect the same book. Only after that do I compare the kept text, so one comparison covers both the move and the save that follows it.

For the kinds of damage I choose four texts. The present wrong-typed Attempts stays. The second has a good row for level 1 followed by a row for level 2 whose Wins is a string, which shows that no half-read book leaks out. The third has Stats as the number 7 instead of an array. The fourth breaks off after "Attempts":2, as a file cut short would. The record header states that a wrong type and a syntax error are both errors, so these expectations follow from the documented contract.

I leave out a file whose Attempts is a fractional number. Whether the JSON conversion rejects or truncates it is not something the header settles, and a test should not decide that by accident. The same caution applies to a second damaged file arriving while an older one is still kept aside: the contract does not say which of the two survives. The loop therefore removes Stats.json.damaged before each text, so each case starts without a kept copy.

Take the second text as an example. Under the present lines it is never tried, so a Load that returned level 1 with two attempts and then gave up would go unnoticed. Under the new lines Load(folder, 2) must equal the rows {1, 0, 0, 0} and {2, 0, 0, 0}. After the win on level 2 the saved book holds {2, 1, 1, 0} in its second row, and the kept file still holds the whole original text, including the one win and one loss of level 1.

Since this is now a scenario of its own, it gets its own test instead of a longer tail on the round trip. The round-trip test then needs a name that no longer mentions damage. The checks it keeps are the equality after Load, the search for the documented JSON row and the count of one regular file. Reading a whole file is needed in both tests, so it becomes a Read helper in the fixture, next to Write, and the stream code in the round-trip test gives way to a call to it.

The sorting rule has a similar gap. The header says that records of one number keep their order, while the check just before the win-rate test compares the Name at two positions. Names alone cannot reveal whether two rows of one level have changed places. The window probably shows these rows in the sorted order, so the promise deserves a check.

A handful of rows would not be a good test of that. Common implementations of std::sort use insertion sort on short ranges, which happens to be stable, so replacing a stable sort with an unstable one could still pass. I use 40 rows with names cycling through 3, 2 and 1, and store the original position in Attempts. The first six rows are then levels 3, 2, 1, 3, 2, 1 with attempts 0 to 5. After sorting, level 1 must come first with attempts 2, 5, 8 and so on up to 38. Comparing each neighbouring pair by Name and then Attempts, strictly ascending, checks both parts of the rule at once.

The win-rate loop only calls WinrateText, although WinratePercent is public as well. For a level with attempts, both should report the same whole percentage: one win in three attempts gives "33%" as text, so the number should be 33. I turn the number into text, append the percent sign and compare it with the same c.text, so the table needs no new column. For zero or negative attempts the text is "no games", and the header does not say what the number is then. The loop skips the numeric check for those two cases and still checks their text.

The tile choice is tested by a table of named cases. Such a table is good for explaining the rule, and I keep it as it is. But the rule combines three conditions: the count in the tray, ties by first appearance in the tray, and the first available tile of the winning index. Mistakes tend to hide where those conditions meet, and adding more rows by hand would only cover the combinations I happen to think of.

The input space is small enough to walk completely. With face indices 1, 2 and 3 and lengths from 0 to 4 there are 121 sequences, so 14641 pairs of board and tray. Four tray tiles are enough for a two-against-two tie in any order, and three faces are enough for a best index that is missing from the board. A random generator would need a seed and would still leave combinations out.

The expected value must not simply repeat the implementation. The header describes ranking the tray's indices and then looking for an available tile. I go the other way and scan the available tiles, giving each face a pair of its negated tray count and its first position in the tray, where the smaller pair is better. A face absent from the tray has count 0 and is skipped. With {1, 2} available and {2, 1, 1, 2} in the tray, face 1 gets (-2, 1) and face 2 gets (-2, 0), so the expected choice is position 1. The strict comparison keeps the earlier of two tiles with the same face, and an untouched optional means that there is no choice.

A failure in that walk needs to be readable, so the assertion prints both sequences and stops at the first mismatch instead of reporting thousands. The damaged texts likewise go into the trace of each case. The additional standard headers cover the algorithms, iterators, strings, pairs and vectors used here. Everything tested is documented behaviour, so I expect these checks to pass with the program as it stands. Should one fail, the implementation contradicts its own header and that needs looking at.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/statistic_book.h"
 #include "bot/tile_choice.h"
@@ -35,6 +40,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next call reads it.
     std::ofstream(folder / name) << text;
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path folder;
 };
@@ -55,6 +64,20 @@
   EXPECT_EQ(s.Stats[3].Name, 7);
 }
 
+// Attempts holds the position before the sort. A short list could pass with an unstable sort too,
+// so there are 40 rows for the three levels.
+TEST(StatisticBook, SortByNameKeepsTheOrderOfRowsOfOneLevel) {
+  Statistic s;
+  for (int i = 0; i < 40; ++i) s.Stats.push_back({3 - i % 3, i, 0, i});
+  StatisticBook::SortByName(s);
+  ASSERT_EQ(s.Stats.size(), 40u);
+  for (std::size_t i = 1; i < s.Stats.size(); ++i) {
+    const LevelStatistic& a = s.Stats[i - 1];
+    const LevelStatistic& b = s.Stats[i];
+    EXPECT_LT(std::pair(a.Name, a.Attempts), std::pair(b.Name, b.Attempts));
+  }
+}
+
 TEST(StatisticBook, WinRateIsTheWholePercentOrNoGames) {
   struct Case {
     int attempts, wins;
@@ -66,6 +89,10 @@
                         Case{0, 0, "no games"}, Case{-1, 0, "no games"}}) {
     EXPECT_EQ(StatisticBook::WinrateText({1, c.attempts, c.wins, c.attempts - c.wins}), c.text)
         << c.wins << " of " << c.attempts;
+    // The number agrees with the text wherever the text is a percentage.
+    if (c.attempts <= 0) continue;
+    const LevelStatistic played{1, c.attempts, c.wins, c.attempts - c.wins};
+    EXPECT_EQ(std::to_string(StatisticBook::WinratePercent(played)) + "%", c.text);
   }
 }
 
@@ -81,7 +108,7 @@
   }
 }
 
-TEST_F(StatisticsFolder, FileRoundTripAndADamagedFileKeptAside) {
+TEST_F(StatisticsFolder, FileRoundTripWritesTheDocumentedJson) {
   Statistic s;
   StatisticBook::WriteStat(s, 1, true);
   StatisticBook::WriteStat(s, 1, false);
@@ -91,20 +118,39 @@
   // for levels 1 and 40 and no empty ones added.
   EXPECT_EQ(StatisticBook::Load(folder, 3), s);
   // The file is the documented JSON, with no temporary file left beside it.
-  std::ifstream in(folder / "Stats.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Read("Stats.json");
   EXPECT_NE(text.find(R"({"Attempts":2,"Loses":1,"Name":1,"Wins":1})"), std::string::npos);
   int files = 0;
   // The Data folder is not a regular file, so Stats.json alone makes the count of 1.
   for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
-
-  // One field of the wrong type spoils the whole file: the book starts empty again, and the old
-  // file is renamed so that a later save cannot overwrite it.
-  Write("Stats.json", R"({"Stats":[{"Name":1,"Attempts":"many"}]})");
-  EXPECT_EQ(StatisticBook::Load(folder, 2), StatisticBook::Empty(2));
-  EXPECT_TRUE(fs::exists(folder / "Stats.json.damaged"));
-  EXPECT_FALSE(fs::exists(folder / "Stats.json"));
+}
+
+// One fault spoils the whole file: the book starts empty again, and the old file is renamed so
+// that a later save cannot overwrite it.
+TEST_F(StatisticsFolder, ADamagedFileIsKeptAsideIntactThroughTheNextSave) {
+  const std::string damaged[] = {
+      // A field of the wrong type, alone and after a good row.
+      R"({"Stats":[{"Name":1,"Attempts":"many"}]})",
+      R"({"Stats":[{"Name":1,"Attempts":2,"Wins":1,"Loses":1},{"Name":2,"Wins":"one"}]})",
+      // No list of rows, and a text that breaks off.
+      R"({"Stats":7})",
+      R"({"Stats":[{"Name":1,"Attempts":2)",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    fs::remove(folder / "Stats.json.damaged");  // left by the text before
+    Write("Stats.json", text);
+    Statistic s = StatisticBook::Load(folder, 2);
+    EXPECT_EQ(s, StatisticBook::Empty(2));
+    EXPECT_TRUE(fs::exists(folder / "Stats.json.damaged"));
+    EXPECT_FALSE(fs::exists(folder / "Stats.json"));
+
+    StatisticBook::WriteStat(s, 2, true);
+    ASSERT_TRUE(StatisticBook::Save(folder, s));
+    EXPECT_EQ(StatisticBook::Load(folder, 2), s);
+    EXPECT_EQ(Read("Stats.json.damaged"), text);
+  }
 }
 
 // The result is a position in `available`, not a face index. With {4, 2, 9} on the board and {9,
@@ -129,5 +175,39 @@
   for (const Case& c : cases) EXPECT_EQ(TileChoice::Best(c.available, c.tray), c.choice) << c.name;
 }
 
+// Every sequence of the face indices 1, 2 and 3 with at most `maxLength` entries, shortest first.
+std::vector<std::vector<int>> Sequences(std::size_t maxLength) {
+  std::vector<std::vector<int>> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (int face : {1, 2, 3}) {
+      std::vector<int> longer = all[i];
+      longer.push_back(face);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
+// The expected choice comes from a scan of the available tiles. The smaller rank is better: more
+// tiles in the tray first, then the earlier place in the tray.
+TEST(TileChoice, FollowsTheRankingOnEverySmallBoardAndTray) {
+  const std::vector<std::vector<int>> sequences = Sequences(4);
+  for (const std::vector<int>& available : sequences) {
+    for (const std::vector<int>& tray : sequences) {
+      const auto rank = [&tray](int face) {
+        return std::pair(-std::count(tray.begin(), tray.end(), face),
+                         std::find(tray.begin(), tray.end(), face) - tray.begin());
+      };
+      std::optional<std::size_t> best;
+      for (std::size_t i = 0; i < available.size(); ++i) {
+        if (rank(available[i]).first == 0) continue;  // not in the tray
+        if (!best || rank(available[i]) < rank(available[*best])) best = i;
+      }
+      ASSERT_EQ(TileChoice::Best(available, tray), best)
+          << ::testing::PrintToString(available) << " with " << ::testing::PrintToString(tray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triptych
